The pinyin reading map keeps at most eight reading ids per character. A character that the pinyin table lists under more readings silently loses the rest. The two lookup directions then disagree: pinyin_reading_chars still lists the character under a reading that pinyin_readings does not report for it, and same_pinyin_reading can miss a real homophone. Please have the map hold every reading of a character, in the table's order, so that both directions agree. Lookups should stay cheap without the limit, and characters with eight readings or fewer must get the same answers as today.

The pinyin map answers two questions: which reading ids a character has, and which characters a reading id has. The second direction is complete, because chars_of[r] holds everything decoded from the table row. The first direction is not, because ReadingSet is a std::array of eight ids with a count, and the builder only stores an id while set.count is below set.ids.size(). The ninth id and any later one are dropped without a trace, as the comment there openly says.

A small example shows the effect. Suppose a character is listed under the nine reading ids 10, 20, 30 and so on up to 90. Today by_char holds 10 to 80 for it, and 90 is lost. pinyin_reading_chars(90) still returns the character, while pinyin_readings of that character does not contain 90. If another character has 90 as its only id, same_pinyin_reading on the two returns false, although the table says that they share a reading.

I have not established whether the current table has such a character, and toneless readings probably make it rare. Still, the table is generated, so its content can change without anyone looking at this limit. A wrong answer here would only show up as a slightly worse match cost, since the robust cost code consults same_pinyin_reading next to is_homophone. That is hard to trace back to a dropped id, so I prefer a structure in which the limit cannot exist.

The smallest fix would be a larger array, but that only moves the limit and makes every entry bigger. A std::vector of ids inside each hash map entry would remove the limit, at the price of a heap block per character on top of the node that the hash map already allocates. Neither suits data that is built once and never changes afterwards.

The better fit is a flat layout: one array of all ids, cut into runs, and a second array that says where each run begins. The run of slot k goes from begin[k] up to but not including begin[k + 1], so a run can have any length, including zero. The same layout serves the other direction, where chars_of is now a vector of vectors. Both directions can then share one small helper, run_of, which returns the run as a span, or an empty span when the slot does not exist.

For the character direction, the slot is the distance from the lowest character in the table. That replaces hashing with a subtraction and two array reads. The cost is one 32-bit entry for each code point between the lowest and the highest character, whether or not it has a reading. The table's own description says that it holds GB 2312 hanzi, which lie fairly close together, so the gaps are affordable. Taking the bounds from the decoded characters also avoids a fixed range that could silently exclude a character later.

Building this is a counting sort. First every row is decoded into one long chars array, and chars_begin records where each row starts. For that purpose the decoder should append to a vector that it is given, instead of returning a new one per row. Then the ids of each character are counted one slot late, a running sum turns the counts into run starts, and a last pass over the readings writes each id to the next free place of its character's run.

Take two rows as an example, where reading 0 has 中 (U+4E2D) and reading 1 has 中 and 丰 (U+4E30). The chars array becomes 中, 中, 丰, and chars_begin is 0, 1, 3. The lowest character is U+4E2D, so ids_begin gets five entries, which are 0, 2, 2, 2, 3 after the running sum. The run of 中 is therefore the first two ids, 0 and 1, and the run of 丰 is the third, which is 1. U+4E2E and U+4E2F fall in the gap and get empty runs.

The order of ids is part of what callers get today, since ReadingSet receives them in the order in which the readings are visited. The new fill loop also visits r from zero upwards, so each run has the same ascending order. For a character with eight ids or fewer, the returned span holds the same ids in the same order as before. The spans also still point into the function-local static, so they stay valid for the life of the process.

That ascending order matters for same_pinyin_reading. It compares every id of one character with every id of the other, which its comment justifies with the bound of 8×8. Without the cap that bound no longer holds, so I replace the nested loops with a single pass over both lists that advances past the smaller id. With the ids 3, 40 and 7, 40, it steps past 3, then past 7, and then finds 40 in both. The nested loops reach the same result in four comparisons, and the single pass needs three.

The single pass is only correct if both lists ascend, and the fill loop guarantees that. A character that appeared twice in one row would get the same id twice in succession, as it does today, and the pass handles equal neighbours without trouble. The early return for a == b stays, because identical characters count as equal and not as homophones.

The bounds need care. A character below the lowest one would wrap around in the unsigned subtraction, so pinyin_readings returns early for it, before the slot is computed. A character above the highest one gives a slot past the end, which run_of rejects by comparing k + 1 with the size of the begin array. The same check covers an out-of-range reading id in pinyin_reading_chars, which keeps returning an empty span. If the table held no characters at all, the builder would return before it looks for a minimum, and ids_begin would stay empty, which run_of also accepts.

The function signatures do not change, so callers such as the cost code, the evidence code and the prewarm step compile as they do now. The one visible difference is that a span from pinyin_readings may now be longer than eight. A caller that copies the ids into a fixed buffer of eight would have to be adapted, and I still have to check the cost code for that, since it takes the span into a local variable.

A test should pin down the agreement of the two directions over the whole table. For every reading id r and every character in pinyin_reading_chars(r), pinyin_readings of that character must contain r, and its ids must be in ascending order. It is also worth checking that characters such as U'A', which lies far below the hanzi, and U+10FFFF, far above them, give empty spans. A comparison of same_pinyin_reading with a plain nested search over the two spans, for a sample of character pairs, would guard the single pass.

@@ -2,8 +2,7 @@
 #include "align/robust/robust_chars.h"
 
 #include <algorithm>
-#include <array>
-#include <unordered_map>
+#include <numeric>
 #include <vector>
 
 #include "align/tables/pinyin_table.h"
@@ -13,23 +12,30 @@
 
 namespace {
 
-// Up to eight reading ids of one character, in the pinyin table's order; count says how many of
-// the ids are in use.
-struct ReadingSet {
-  std::array<std::uint16_t, 8> ids{};
-  std::uint8_t count = 0;
+// The pinyin table in both directions, each as one flat array cut into runs. The run of slot k is
+// [begin[k], begin[k + 1]), so a begin array holds one entry more than it has slots, and a run can
+// have any length, including none.
+struct PinyinMap {
+  // Character to reading ids: slot c - first_char. The slots cover every code point from the
+  // table's lowest character to its highest, and the ids of each run ascend.
+  char32_t first_char = 0;
+  std::vector<std::uint32_t> ids_begin;
+  std::vector<std::uint16_t> ids;
+  // Reading id to characters: slot r, the characters in the table's order.
+  std::vector<std::uint32_t> chars_begin;
+  std::vector<char32_t> chars;
 };
 
-// by_char maps a character to its reading ids, and chars_of, indexed by reading id, lists the
-// characters of that reading, so lookups run both ways.
-struct PinyinMap {
-  std::unordered_map<char32_t, ReadingSet> by_char;
-  std::vector<std::vector<char32_t>> chars_of;
-};
+// The run of slot k in a flat array; empty when there is no such slot.
+template <typename T>
+std::span<const T> run_of(const std::vector<T>& flat, const std::vector<std::uint32_t>& begin, std::size_t k) {
+  if (k + 1 >= begin.size()) return {};
+  return {flat.data() + begin[k], begin[k + 1] - begin[k]};
+}
 
-// Decodes well-formed UTF-8 from the generated table (the generator only writes valid text).
-std::vector<char32_t> decode_utf8(std::string_view s) {
-  std::vector<char32_t> out;
+// Decodes well-formed UTF-8 from the generated table (the generator only writes valid text) and
+// appends its characters to out.
+void append_utf8(std::string_view s, std::vector<char32_t>& out) {
   for (std::size_t i = 0; i < s.size();) {
     unsigned char b = static_cast<unsigned char>(s[i]);
     // The lead byte gives the sequence length; for 中 (E4 B8 AD) len is 3, c starts at 0x4, becomes
@@ -41,21 +47,34 @@
     out.push_back(c);
     i += len;
   }
-  return out;
 }
 
 const PinyinMap& pinyin_map() {
   // A function-local static is constructed once, and safely when threads race for it.
   static const PinyinMap map = [] {
     PinyinMap m;
-    m.chars_of.resize(kPinyinReadingCount);
+    m.chars_begin.reserve(kPinyinReadingCount + 1);
+    m.chars_begin.push_back(0);
     for (std::size_t r = 0; r < kPinyinReadingCount; ++r) {
-      m.chars_of[r] = decode_utf8(kPinyinReadings[r].chars);
-      for (char32_t c : m.chars_of[r]) {
-        ReadingSet& set = m.by_char[c];
-        // A character listed under more than eight readings keeps only its first eight and
-        // silently drops the rest.
-        if (set.count < set.ids.size()) set.ids[set.count++] = static_cast<std::uint16_t>(r);
+      append_utf8(kPinyinReadings[r].chars, m.chars);
+      m.chars_begin.push_back(static_cast<std::uint32_t>(m.chars.size()));
+    }
+    if (m.chars.empty()) return m;  // no characters, so ids_begin stays empty too
+
+    const auto [lowest, highest] = std::minmax_element(m.chars.begin(), m.chars.end());
+    m.first_char = *lowest;
+    // A counting sort by character. Each id is counted one slot late, so the running sum leaves in
+    // entry k the start of run k, and in the extra last entry the end of the last run.
+    m.ids_begin.assign(*highest - *lowest + 2, 0);
+    for (char32_t c : m.chars) ++m.ids_begin[c - m.first_char + 1];
+    std::partial_sum(m.ids_begin.begin(), m.ids_begin.end(), m.ids_begin.begin());
+    // next holds the first free place of each run. The readings are visited in ascending order, so
+    // the ids of each run ascend; same_pinyin_reading relies on that.
+    std::vector<std::uint32_t> next = m.ids_begin;
+    m.ids.resize(m.chars.size());
+    for (std::size_t r = 0; r < kPinyinReadingCount; ++r) {
+      for (char32_t c : run_of(m.chars, m.chars_begin, r)) {
+        m.ids[next[c - m.first_char]++] = static_cast<std::uint16_t>(r);
       }
     }
     return m;
@@ -128,17 +147,15 @@
 
 std::span<const std::uint16_t> pinyin_readings(char32_t c) {
   const PinyinMap& m = pinyin_map();
-  auto it = m.by_char.find(c);
-  if (it == m.by_char.end()) return {};
+  if (c < m.first_char) return {};  // the subtraction below would wrap around
   // The span points into the process-wide static map, so it stays valid for the life of the
   // process.
-  return {it->second.ids.data(), it->second.count};
+  return run_of(m.ids, m.ids_begin, c - m.first_char);
 }
 
 std::span<const char32_t> pinyin_reading_chars(std::uint16_t r) {
   const PinyinMap& m = pinyin_map();
-  if (r >= m.chars_of.size()) return {};
-  return m.chars_of[r];
+  return run_of(m.chars, m.chars_begin, r);
 }
 
 std::string_view pinyin_reading_text(std::uint16_t r) {
@@ -146,14 +163,20 @@
 }
 
 bool same_pinyin_reading(char32_t a, char32_t b) {
-  // Identical characters count as equal, not as homophones; otherwise every id pair is compared,
-  // at most 8×8.
+  // Identical characters count as equal, not as homophones.
   if (a == b) return false;
   auto ra = pinyin_readings(a);
   auto rb = pinyin_readings(b);
-  for (std::uint16_t x : ra)
-    for (std::uint16_t y : rb)
-      if (x == y) return true;
+  // Both id lists ascend, so one pass over the two together finds a shared id: the smaller of the
+  // two current ids cannot occur further on in the other list.
+  for (std::size_t i = 0, k = 0; i < ra.size() && k < rb.size();) {
+    if (ra[i] == rb[k]) return true;
+    if (ra[i] < rb[k]) {
+      ++i;
+    } else {
+      ++k;
+    }
+  }
   return false;
 }
 
